A caption with more lines than its CaptionLabel has room for is cut off at the label's lower edge, and a sighted user has no way to read the rest. When the pointer rests on such a label, show the full caption in a tooltip, as plain text and without access-key marks. A label whose text is not cut off at the foot shows no such tip, and a tooltip that a screen has set itself keeps precedence. A visible tip must go away when the caption changes or the label is laid out again, so that it never describes old text.

The loop in paintEvent stops as soon as y reaches area.bottom() + 1, and its own comment says that the rest is cut off at the label's edge. The painter is also clipped to the text area, so a line that begins inside the area but ends below it loses its foot. Nothing in the painting tells the user that text is missing. The labels have a fixed size and some of them carry answer texts, so a long caption or a taller font can probably run into this.

Shrinking the font or drawing an ellipsis would change how the labels look, and the layout is meant to match the screens as they were designed. A tooltip leaves the pixels alone and costs nothing until the pointer rests on the label. Qt already delivers QEvent::ToolTip to event(), which this class overrides for its shortcut, so the new case fits beside that one.

The main question is when text counts as cut off. The obvious test is the number of lines times linePitch against the height of the area, but it is wrong for a label shorter than one line. There the present code moves the line up as far as its ink allows, precisely so that the letters stay whole. A test on line heights would offer a tip for a caption that is perfectly readable.

I therefore compare ink, and I start from the same position that painting uses. The calculation of y moves out of paintEvent into firstLineTop, with its comment and its arithmetic kept. Both paintEvent and the new isCutOff call it, so the two cannot disagree about where the first line sits. The rounding of the ascent is shared in the same way through lineAscent.

Take a label without a border, 40 pixels high, with a pitch of 16, an ascent of 13 and four lines. The line tops are 0, 16, 32 and 48. Today the third line is drawn with its baseline at 45, below the edge at 40, and the fourth is never drawn because 48 is past the edge. The painting stays exactly like that. isCutOff finds that the ink of the third line, if it reaches at least to the baseline, ends at 45 or lower, which is more than 40, and so the tip appears.

Now take one line in an area 14 pixels high, with the same pitch and ascent, whose ink runs from 10 above the baseline to 3 below it. The value of below is 13 + 3 - 14 = 2 and the value of room is 13 - 10 = 3, so the line moves up by 2, both today and afterwards. Its ink then ends at -2 + 13 + 3 = 14, which is not greater than 14, and there is no tip. The test on line heights would have compared 16 with 14 and shown one.

A line without any ink must not count, because a blank line below the edge hides nothing from the reader. For such a line tightBoundingRect should give an empty rectangle, and isCutOff skips it. If the caption is empty and there are no lines at all, the loop does not run and the answer is false. I look only at the lower edge, since the text is already wrapped to the width of the area.

The tooltip text needs care because QToolTip guesses whether a string is rich text, while a caption is always plain text. Passing m_shown directly could turn a caption that contains a tag into formatting. I escape it and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and also makes Qt wrap a long tip. A caption written as "a < b && c" has the shown text "a < b & c", and the tip displays exactly that.

If a screen has given the label a tooltip with setToolTip, that text is deliberate and should win. The new branch therefore requires toolTip() to be empty, and otherwise the event goes on to QWidget::event as it does now. A label whose text fits takes the same route, so a tooltip on its parent can still appear. When the branch does show the caption, it passes toolTipDuration(), so a duration set on the widget is respected.

A tip can still be visible when the caption beneath it changes, for instance when the next question is loaded from the keyboard. setCaption therefore hides the tip before m_shown is replaced, while the old text can still be recognised. relayout does the same, because a new width, font or border can make the text fit. The check compares QToolTip::text() with the tip for this caption, so a tip with different text that belongs to another widget is left alone. Another label with an identical caption could lose its tip, which is harmless.

I considered remembering in a member whether this label owns the visible tip, but that needs a change to the class declaration for very little gain. The comparison uses only Qt's static functions, and it builds the string only while a tip is visible, so ordinary resizing stays cheap. The ink measurement in isCutOff is likewise done only when a tooltip event arrives. A label that blinks through colour or background changes calls update() rather than relayout, so blinking should not dismiss its tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a label that is too short for its lines and check that QToolTip::text() contains the escaped caption. It should also cover a label with ample height, the single line that is moved up, a caption containing markup, and a label with its own tooltip. For the caption change the test should wait for the tip to disappear, because QToolTip::hideText() hides it after a short delay. The existing layout checks should be unaffected, since the wrapping and the line positions are the same.

@@ -5,14 +5,66 @@
 #include "widgets/captionlayout.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+int lineAscent(const QFontMetricsF &metrics)
+{
+    return int(std::lround(metrics.ascent()));
+}
+
+// Lines hang from the top. In a label shorter than one line (a stand-in
+// face can be taller than the face it stands in for) the line moves up
+// as far as its ink allows, so its letters are not cut at the foot.
+int firstLineTop(const QStringList &lines, const QFontMetricsF &metrics, const QRect &area)
+{
+    if (lines.isEmpty() || CaptionLayout::linePitch(metrics) <= area.height())
+        return area.top();
+    const int baseline = area.top() + lineAscent(metrics);
+    const QRectF ink = metrics.tightBoundingRect(lines.first());
+    const qreal below = baseline + ink.bottom() - (area.bottom() + 1);
+    const qreal room = baseline + ink.top() - area.top();
+    return area.top() - int(std::ceil(std::clamp(std::min(below, room), 0.0, qreal(lineAscent(metrics)))));
+}
+
+// Whether any line has ink below the area's foot. Blank lines hide nothing.
+bool isCutOff(const QStringList &lines, const QFontMetricsF &metrics, const QRect &area)
+{
+    int baseline = firstLineTop(lines, metrics, area) + lineAscent(metrics);
+    for (const QString &line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        if (!ink.isEmpty() && baseline + ink.bottom() > area.bottom() + 1)
+            return true;
+        baseline += CaptionLayout::linePitch(metrics);
+    }
+    return false;
+}
+
+// Tooltips guess whether their text is markup; a caption never is, so it is
+// escaped. The paragraph keeps its blanks and lets a long tip wrap.
+QString captionTip(const QString &shown)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Takes down the tip for this caption, and leaves any other tip alone.
+void hideCaptionTip(const QString &shown)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(shown))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 CaptionLabel::CaptionLabel(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,6 +76,7 @@
 {
     if (caption == m_caption)
         return;
+    hideCaptionTip(m_shown);
     m_caption = caption;
     const CaptionLayout::Parsed parsed = CaptionLayout::parse(caption);
     m_shown = parsed.shown;
@@ -100,6 +153,7 @@
 
 void CaptionLabel::relayout()
 {
+    hideCaptionTip(m_shown); // the text may fit now
     m_linesValid = false;
     update();
 }
@@ -109,6 +163,14 @@
     if (event->type() == QEvent::Shortcut
         && static_cast<QShortcutEvent *>(event)->shortcutId() == m_shortcutId) {
         focusNextControl();
+        return true;
+    }
+    // A caption cut off at the foot can be read whole in a tip, unless the
+    // screen has given the label a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && isCutOff(wrapped(), QFontMetricsF(font(), this), textRect())) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), captionTip(m_shown), this, QRect(),
+                           toolTipDuration());
         return true;
     }
     return QWidget::event(event);
@@ -143,19 +205,10 @@
 
     const QFontMetricsF metrics(font(), this);
     const int pitch = CaptionLayout::linePitch(metrics);
-    const int ascent = int(std::lround(metrics.ascent()));
+    const int ascent = lineAscent(metrics);
 
     int lineStart = 0; // index in m_shown of the current line's first character
-    int y = area.top();
-    // Lines hang from the top. In a label shorter than one line (a stand-in
-    // face can be taller than the face it stands in for) the line moves up
-    // as far as its ink allows, so its letters are not cut at the foot.
-    if (pitch > area.height() && !wrapped().isEmpty()) {
-        const QRectF ink = metrics.tightBoundingRect(wrapped().first());
-        const qreal below = y + ascent + ink.bottom() - (area.bottom() + 1);
-        const qreal room = y + ascent + ink.top() - area.top();
-        y -= int(std::ceil(std::clamp(std::min(below, room), 0.0, qreal(ascent))));
-    }
+    int y = firstLineTop(wrapped(), metrics, area);
     for (const QString &line : wrapped()) {
         if (y >= area.bottom() + 1)
             break; // the rest is cut off at the label's edge
